Patient name matching keys keep any padding spaces that come with the family or given name. A search for "SMITH " sends "*SMITH ^*", where the space before the caret has to match literally, so a stored "SMITH^JOHN" is missed. Please make the key ignore spaces at the start and end of the family and given name, including the full-width space (U+3000) used in Japanese text. Spaces inside a name must stay. When family and given name hold nothing but such spaces, the key should be empty, as for blank fields. The name record itself must not change.

BuildNameQueryValue reads the family and given name through NameComponentText and joins them with a caret between asterisks. NameComponentText returns a component as it stands, so a space at either end of a component goes into the key. That is harmless in a displayed name, but not in a matching key, where every character other than a wildcard is compared literally. The asterisks do not make up for it. The leading one covers text before the family name and the trailing one covers text after the given name, but nothing covers a space next to the caret.

Take the family name "SMITH " with an empty given name. The present lines produce "*SMITH ^*", which asks for a family name that ends in a space, so "SMITH^JOHN" does not match. With the padding removed, the key is "*SMITH^*", the form that the comment in this function already gives for a family name without a given name. A leading space on the given name does similar damage: "SMITH" and " JOHN" give "*SMITH^ JOHN*" now and "*SMITH^JOHN*" afterwards.

Padding also defeats the logic that avoids a doubled asterisk. The start is tested with family.startsWith, so the family name " *SM" does not count as starting with a wildcard and the key becomes "* *SM^*". For the names "SM*" and "J* ", the finished value ends in a space, and the key comes out as "*SM*^J* *". If the padding goes before these tests, they see the asterisk that the user typed, and the two keys become "*SM^*" and "*SM*^J*". This is why I trim when the components are read and not in the finished value, where the spaces around the caret would also need separate treatment.

I could trim in the setters or in the parser, but that is the wrong layer. Names are also parsed for display and for error checks, and those users should see the text that the value really holds. The record reaches BuildNameQueryValue as a const reference, and the new helper queryComponentText only reads from it. NameComponentText stays as it is for the same reason, because the code that fills the displayed suffix calls it.

QString::trimmed would be shorter, but it removes everything that Qt classes as white space, including tabs and line breaks. Those are not padding in a person name, and a line break in a name is a fault that should not vanish silently on the way into a query. I therefore define padding narrowly in isPaddingUnit as U+0020 and U+3000. The second is the full-width space that Japanese input methods commonly produce, so it matters most for the ideographic and phonetic groups. I apply the same rule to every group, because a full-width space at the end of a single-byte name is no more useful there.

The helper first moves past the leading padding. The terminator is not a padding unit, so this loop ends even when the component consists of spaces alone. It then walks to the terminator and remembers the position after the last unit that is not padding. Spaces inside a name, as in "VAN DER BERG", therefore survive, and a component of spaces alone yields length 0 and an empty string.

That last case changes a result that callers can notice. Family and given names of one space each give "* ^ *" today, which hardly any stored name can match. Afterwards both strings are empty, the condition around the assembly is false, and the key is empty, just as for blank fields. An empty key places no restriction on the name, so it still has to be checked that the code building the query identifiers treats a name of spaces alone like a blank one. It passes the family and given name through SetNameGroup and only tests the returned flags for a nonzero value.

A test should pin down "SMITH " alone, a given name with a leading space, an asterisk hidden behind padding at each end, U+3000 around an ideographic name under ISO_IR 192, an interior space that stays, and components of spaces alone that give an empty key. It should also check that NameComponentText still returns the padded text after the call, since the record must come through untouched.

@@ -3,8 +3,8 @@
  * ParsePersonName cuts a value at its "=" signs and hands the pieces to ParseNameGroup, which
  * walks a piece once for error flags, through checkUnit and MakeNameErrorFlags, and again in
  * fillGroup for the components, so faulty text is still copied. The setters write into the same
- * kind of record, and BuildNameQueryValue reads family and given name back out of it to form an
- * encoded key. No state is kept between calls.
+ * kind of record, and BuildNameQueryValue reads family and given name back out of it, without the
+ * padding spaces around them, to form an encoded key. No state is kept between calls.
  */
 #include "common/dicomtext/PersonNameComponents.h"
 
@@ -23,6 +23,13 @@
 bool isGroupEnd(char16_t c)
 {
     return c == 0 || c == u'=';
+}
+
+// The space and the full-width space U+3000. Tabs and line breaks are not padding: they are faults
+// in a name and must not disappear unnoticed.
+bool isPaddingUnit(char16_t c)
+{
+    return c == u' ' || c == 0x3000;
 }
 
 // Copies up to the terminator, "=", "^" or 128 units.
@@ -95,6 +102,23 @@
         // ends the loop, so F is dropped.
         start = *p == u'^' ? p + 1 : nullptr;
     }
+}
+
+// A component as a matching key needs it: without the padding at either end. The record keeps its
+// text, and spaces inside the name stay.
+QString queryComponentText(const PersonNameComponents& record, int group, int component)
+{
+    const char16_t* start = record.group[group].component[component];
+    // The terminator is not padding, so this stops at the latest there.
+    while (isPaddingUnit(*start))
+        ++start;
+    // Ends up just after the last unit that is not padding; 0 for a component of spaces alone.
+    int length = 0;
+    for (int i = 0; start[i]; ++i) {
+        if (!isPaddingUnit(start[i]))
+            length = i + 1;
+    }
+    return QString::fromUtf16(start, length);
 }
 
 }  // namespace
@@ -258,10 +282,13 @@
     // below in range.
     if (group != 1 && group != 2)
         group = 0;
-    const QString family = NameComponentText(record, group, kFamilyName);
-    const QString given = NameComponentText(record, group, kGivenName);
+    // A space beside the caret would have to match literally, so "SMITH " would miss "SMITH^JOHN".
+    // Names of spaces alone come back empty and give the empty key, like blank fields.
+    const QString family = queryComponentText(record, group, kFamilyName);
+    const QString given = queryComponentText(record, group, kGivenName);
     QString value = QStringLiteral("");  // empty, not null: encoding it succeeds
     if (!family.isEmpty() || !given.isEmpty()) {
+        // The padding is gone by now, so it cannot hide a "*" from the two tests below.
         // The start is tested on the family name alone, the end on the finished value. "SM*" and
         // "J*" become "*SM*^J*", while a family name without a given name becomes "*SMITH^*".
         if (!family.startsWith(QLatin1Char('*')))
